The tests of the shared exit number barely cover refused forms. The promise is that a refusal never wastes a number, yet the clerks who work at the same moment have every form accepted at the first try, and they do not really start together.

Please test what happens to a reserved number when a form that took its own number is refused, when the clerk types over the number, when the program is started again, when another clerk's form goes out meanwhile, when it is the register's first number, and when several clerks with refusals take numbers at once.

The rule under test has two halves. On a server register a number is never given twice, and a form that is refused keeps its number for the next try. The first half is tested hard, with six threads taking forty numbers each. The second half has much less behind it, and it is the half with state: SharedExitNumber has to remember which number it holds and whether that number has gone out.

In the threaded case every round is `taken[c] << numbers.forIssue(QString())` followed at once by `numbers.used()`. No thread ever holds a number across two calls of forIssue, so a reservation that goes wrong only while other clerks are moving the register passes unnoticed. The panel's number is also always a null QString there, whereas a real panel shows the number it was given last.

The threads also do not reliably meet. Each one opens its own connection and starts counting immediately, so the first may be well into its forty numbers before the last has connected. The uniqueness checks are sound, but the contention they rely on is left to chance.

The expectations for new cases come from the contract of SharedExitNumber as I know it. Issuing uses the reserved number when the panel still shows it, and otherwise takes the next one, which the panel then shows. A form that went out uses its number up, and a refused one keeps it reserved. I want each new check to follow from those sentences, so that it holds with the program as it stands.

Writing these cases with bare calls means repeating by hand the step in which the panel shows what forIssue returned. That is easy to get wrong, and a test that forgets it takes a fresh number instead of retrying. I therefore put a small Clerk class in the test file. It owns a SharedExitNumber and the number showing, and it offers type, pressNext, refused and issued. The only difference between refused and issued is the call of used(), which is exactly the difference the contract makes.

Clerk takes a connection that is already open instead of opening one itself. The existing cases construct SharedExitNumber after the connection is open, and keeping that order means I need not assume anything about constructing it on a closed connection. It also lets a test put two clerks, one after the other, on the fixture's own connection. I leave the existing cases on the direct calls, apart from the threaded one, because they spell out the panel's text on purpose.

The first new case is a form that takes its own number. The register stands at 2026/15 and the panel shows 2026/3. The first try takes 2026/16, two refusals leave both the form and stored() at 2026/16, and the form then goes out as 2026/16. The next form carries 2026/17. If forIssue failed to reserve what it took, the second try would already return 2026/17.

The second case is a clerk who reserves 2026/16 and then types 2026/5 over it. The panel no longer shows the reserved number, so the form carries 2026/17. Typing 2026/16 again afterwards must not revive the old reservation, so that form carries 2026/18. This does leave 2026/16 unprinted, but the contract only promises that a refusal wastes nothing, and abandoning a number by hand is a different act. The third case is a restart: a new SharedExitNumber holds nothing, so a panel still showing 2026/16 gets 2026/17, because nobody can tell any more whether 2026/16 went out.

In the existing case that goes from 2026/16 to 2026/17, I also read stored() after the refusal and the call of used(). It must still be 2026/16 there. The later 2026/17 implies this already, but the direct check fails at the step that caused the trouble, which makes a failure easier to understand.

For two clerks, the existing case ends with each of them issuing the number they reserved, B-0100 and B-0101. I carry it on from there. Theirs goes out while mine is refused, and their panel then shows my number, B-0100. They must get B-0102, since B-0100 is held by me and not by them. My retry still carries B-0100, and once it is out, the same text in my panel gives B-0103. That proves a reservation is personal even while the register moves past it.

A register without a number deserves the same treatment, because its first number is derived from the panel and not from a stored value. After next turns 2026/19 into 2026/20, the form must carry 2026/20 without moving stored(), and the form after it carries 2026/21. I stay with the "Sonraki No" route here. What forIssue does as the very first call on an empty register is probably similar, but the contract does not say which number it starts from, so I do not assert it.

In the threaded case every third form, starting with the first, is now refused once before it goes out. With forty forms per clerk that is fourteen refusals each, at the indices 0, 3 and so on up to 39. The refused numbers are kept in a list of their own, and after the join each is compared with the number at three times its index in taken. The totals do not change: 240 distinct numbers, with the register ending at 1240. They now say more, because a single number wasted by a refusal would push stored() past 1240.

To make the clerks start together I use an atomic counter of those still missing. Each thread decrements it once connected and yields until it reaches zero. The edge case is a thread whose openAt throws: without care the others would wait forever and the test would hang instead of failing. The catch branch therefore decrements the counter when the thread had not arrived yet, and the error text is still recorded for the check on errors. A barrier from the standard library would read better, but it needs C++20, and I do not know that the build allows that. The atomic works in any version that this code can be using.

All assertions stay on the main thread. The worker threads only write to their own element of taken, refused and errors, as they do today for taken and errors, so the new list adds no shared state beyond the counter. The includes gain atomic for that counter and vector, which the threaded case already uses without naming its header. No existing check is loosened, and the program itself needs no change.

@@ -10,10 +10,35 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A clerk at the panel: the number showing is the one typed, or the last one
+// that "Sonraki No" or a form was given.
+class Clerk
+{
+public:
+    explicit Clerk(db::Connection &connection) : m_numbers(connection) {}
+
+    void type(const QString &number) { m_shown = number; }
+    QString pressNext() { return m_shown = m_numbers.next(m_shown); }
+    // One try at a form, and the number it carried: refused, or gone out.
+    QString refused() { return m_shown = m_numbers.forIssue(m_shown); }
+    QString issued()
+    {
+        m_shown = m_numbers.forIssue(m_shown);
+        m_numbers.used();
+        return m_shown;
+    }
+
+private:
+    SharedExitNumber m_numbers;
+    QString m_shown;
+};
 
 class SharedExitNumberTest : public ::testing::Test
 {
@@ -55,12 +80,50 @@
     // Refused: not used, so the next try still carries it.
     EXPECT_EQ(numbers.forIssue(QStringLiteral("2026/16")), QStringLiteral("2026/16"));
     numbers.used();
+    // Neither the refusal nor the form that went out moved the register.
+    EXPECT_EQ(stored(), QStringLiteral("2026/16"));
     // Once out, the same number showing in the panel is not printed again.
     EXPECT_EQ(numbers.forIssue(QStringLiteral("2026/16")), QStringLiteral("2026/17"));
     numbers.used();
     // A number typed by hand is not trusted on a shared register either.
     EXPECT_EQ(numbers.forIssue(QStringLiteral("2026/5")), QStringLiteral("2026/18"));
     EXPECT_EQ(stored(), QStringLiteral("2026/18"));
+}
+
+// Without "Sonraki No" the form takes the number itself, and keeps it through
+// as many refusals as it meets.
+TEST_F(SharedExitNumberTest, ARefusedFormKeepsTheNumberItTookItself)
+{
+    db::RegisterSettings(connection).seed({{SharedExitNumber::key, QStringLiteral("2026/15")}});
+    Clerk clerk(connection);
+    clerk.type(QStringLiteral("2026/3"));
+    EXPECT_EQ(clerk.refused(), QStringLiteral("2026/16"));
+    EXPECT_EQ(clerk.refused(), QStringLiteral("2026/16"));
+    EXPECT_EQ(stored(), QStringLiteral("2026/16"));
+    EXPECT_EQ(clerk.issued(), QStringLiteral("2026/16"));
+    EXPECT_EQ(clerk.issued(), QStringLiteral("2026/17"));
+}
+
+TEST_F(SharedExitNumberTest, TypingOverAReservedNumberGivesItUp)
+{
+    db::RegisterSettings(connection).seed({{SharedExitNumber::key, QStringLiteral("2026/15")}});
+    Clerk clerk(connection);
+    EXPECT_EQ(clerk.pressNext(), QStringLiteral("2026/16"));
+    clerk.type(QStringLiteral("2026/5"));
+    EXPECT_EQ(clerk.issued(), QStringLiteral("2026/17"));
+    // Typed again, the old number is no longer this clerk's.
+    clerk.type(QStringLiteral("2026/16"));
+    EXPECT_EQ(clerk.issued(), QStringLiteral("2026/18"));
+}
+
+// A program started again cannot know whether the number showing went out.
+TEST_F(SharedExitNumberTest, AReservationEndsWithTheProgramThatHeldIt)
+{
+    db::RegisterSettings(connection).seed({{SharedExitNumber::key, QStringLiteral("2026/15")}});
+    EXPECT_EQ(Clerk(connection).pressNext(), QStringLiteral("2026/16"));
+    Clerk restarted(connection);
+    restarted.type(QStringLiteral("2026/16"));
+    EXPECT_EQ(restarted.issued(), QStringLiteral("2026/17"));
 }
 
 TEST_F(SharedExitNumberTest, TwoClerksTakeNumbersOneAfterTheOther)
@@ -74,6 +137,12 @@
     // Mine is still reserved for me; theirs moved the register on.
     EXPECT_EQ(mine.forIssue(QStringLiteral("B-0100")), QStringLiteral("B-0100"));
     EXPECT_EQ(theirs.forIssue(QStringLiteral("B-0101")), QStringLiteral("B-0101"));
+    // Theirs goes out, mine is refused: my number in their panel stays mine.
+    theirs.used();
+    EXPECT_EQ(theirs.forIssue(QStringLiteral("B-0100")), QStringLiteral("B-0102"));
+    EXPECT_EQ(mine.forIssue(QStringLiteral("B-0100")), QStringLiteral("B-0100"));
+    mine.used();
+    EXPECT_EQ(mine.forIssue(QStringLiteral("B-0100")), QStringLiteral("B-0103"));
 }
 
 TEST_F(SharedExitNumberTest, ARegisterWithoutANumberStartsFromThePanels)
@@ -83,29 +152,46 @@
     EXPECT_EQ(stored(), QStringLiteral("(yok)"));
     SharedExitNumber numbers(connection);
     EXPECT_EQ(numbers.next(QStringLiteral("2026/19")), QStringLiteral("2026/20"));
+    // The register's first number is reserved like any other.
+    EXPECT_EQ(numbers.forIssue(QStringLiteral("2026/20")), QStringLiteral("2026/20"));
     EXPECT_EQ(stored(), QStringLiteral("2026/20"));
+    numbers.used();
+    EXPECT_EQ(numbers.forIssue(QStringLiteral("2026/20")), QStringLiteral("2026/21"));
 }
 
 // Clerks taking numbers at the same moment, each on a connection of its own:
-// every number is given once, and the last one counts them all.
+// every number is given once, and the last one counts them all. Every third
+// form is refused once, and goes out with the number it had.
 TEST_F(SharedExitNumberTest, ClerksAtTheSameMomentNeverGetTheSameNumber)
 {
     db::RegisterSettings(connection).seed({{SharedExitNumber::key, QStringLiteral("1000")}});
     constexpr int clerks = 6, each = 40;
     std::vector<QStringList> taken(clerks);
     std::vector<QString> errors(clerks);
+    std::vector<QStringList> refused(clerks);
+    std::atomic<int> missing{clerks};
     std::vector<std::thread> threads;
     for (int c = 0; c < clerks; ++c)
         threads.emplace_back([&, c] {
+            bool arrived = false;
             try {
                 db::Connection own;
                 own.openAt(location);
-                SharedExitNumber numbers(own);
+                Clerk clerk(own);
+                // Nobody begins before all are connected.
+                arrived = true;
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < each; ++i) {
-                    taken[c] << numbers.forIssue(QString());
-                    numbers.used();
+                    if (i % 3 == 0)
+                        refused[c] << clerk.refused();
+                    taken[c] << clerk.issued();
                 }
             } catch (const LoderaError &e) {
+                // The others must not wait for a clerk who never comes.
+                if (!arrived)
+                    --missing;
                 errors[c] = e.message();
             }
         });
@@ -117,6 +203,8 @@
         for (const QString &n : taken[c])
             EXPECT_FALSE(all.contains(n)) << n.toStdString() << " given twice";
         all.unite(QSet<QString>(taken[c].begin(), taken[c].end()));
+        for (int i = 0; i < refused[c].size(); ++i)
+            EXPECT_EQ(taken[c].value(i * 3), refused[c].at(i));
     }
     EXPECT_EQ(all.size(), clerks * each);
     EXPECT_EQ(stored(), QString::number(1000 + clerks * each));
